Pairing a browser on this PC can take two steps in the relay target store: dropping the relay the browser came through before, then dropping the targets bound to that browser. Each step writes the file separately, so if the second write fails, the first target is gone and announced while the others stay.

A local pairing should take effect as a single write, with removals announced only after all of them are saved. The locking, copying and bookkeeping that setting, replacing and removing targets now each spell out should also live in one place. Those operations should otherwise behave as they do today.

The problem is in `OnLocalPairing`. When the previous extension id starts with `RelayPrefix`, it calls `Remove` with the bare relay id, and after that it calls `RemoveByBrowserId` with the browser id. Each of these takes the mutex, copies the map, saves the copy and announces what disappeared. One user action therefore becomes up to two independent changes, and the comment in the `try` block admits that they save separately.

Take a store with target A, which is pending and has no browser id, and target C, which is bound to browser b1. Browser b1 is paired locally, and its previous extension id is "relay:" followed by A. At present, `Remove` writes a file that holds only C and announces A, and then `RemoveByBrowserId` writes an empty list and announces C. If the second write raises a `std::system_error`, the handler swallows it. A is gone and its subscribers have been told, but C is still a target.

With the new lines, the same call edits one copy of the map: it erases A, erases C and passes the empty map to `Save` once. If that write fails, `WriteAndSwap` has not replaced the snapshot, so A and C both remain and nobody is told anything. If it succeeds, A and C are announced in that order, which is the order the two separate calls give today.

Calling `Remove` and `RemoveByBrowserId` inside an outer lock cannot work. `SnapshotFile` holds a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour. Swapping the order of the two calls would only change which half survives a failure. The two removals have to become edits of the same copy, so the editing has to be separated from the locking and saving.

That separation also addresses the repetition. `SetPending`, `Replace`, `Remove` and `RemoveByBrowserId` each lock `file_.Mutex()`, copy `*file_.Locked()` and save the result, and the last three also work out for themselves which ids to announce. A third way of removing targets inside `OnLocalPairing` would mean writing the same sequence again. I would rather give it one home that all five operations use.

I put that home in the unnamed namespace as a small class, `TargetsChange`. Constructing it takes the lock and copies the current map. `Find`, `Put`, `Erase` and `EraseBrowser` work on the copy, and both erasing functions record the ids they take out. `Save` is a private member of `RelayTargets`, so the class does not write anything. The member functions take the edited map from it and pass that to `Save` themselves, which leaves the header as it is.

The order of two of the three data members matters. `lock_` is declared before `next_`, so the mutex is held before the map is copied, whatever order the initialiser list uses. If the copy were made first, another thread could swap in a new snapshot between the copy and the lock, and the later save would overwrite that thread's change. I say so in a comment on the members, because reordering them would look harmless.

The mutex also has to be free before `RaiseRemoved` runs, because on the loop the handlers run inside that call and one of them may change the store. Today nested blocks guarantee this. In the new lines `Release` unlocks and returns the recorded ids, so the ids can only be obtained by giving up the lock. If the function returns early or `Save` raises, the destructor of the `std::unique_lock` releases the mutex.

In `Replace`, the comparison with `expected` still covers the whole target, and a mismatch still returns false before anything is written. With a replacement, nothing is recorded as removed, so `RaiseRemoved` gets an empty vector and returns at once. The connector replaces a pending target with an active one or with nothing, and both cases go through the same lines. The separate test on `replacement` before the announcement is no longer needed.

I keep the number of writes elsewhere as it is. `SetPending` saves even when the new target equals the stored one, and `Replace` saves even when the replacement equals `expected`. Skipping those writes might be sensible, but it is a different decision and nobody needs it here. `RemoveByBrowserId` still returns an empty list without writing when no target matches, and `OnLocalPairing` now makes the same check once, for both removals together.

One overlap deserves care: the target of the previous relay may itself be bound to the browser that is being paired. `Erase` takes it out of the copy first, so `EraseBrowser` no longer finds it, and its id is recorded once. A target without a browser id still compares unequal to any text, so only the relay id can remove it. If the previous relay has no target, `Erase` returns false, and the result can be ignored there.

Subscribers can notice one difference during a successful local pairing. When A is announced today, C is still in the store, because the second removal has not started. Afterwards, both are gone before the first call. On another thread, one call is posted to the loop for both ids instead of two. The token revocation and the relay links subscribe to these removals. They receive a relay id each time, so I expect neither to depend on C still being present, though that should be checked.

Start-up reconciling does not go through the new class. It builds its map anew rather than editing a copy, so `Erase` and `Put` have little to offer it. I name that exception in the comment at the top, because otherwise the description of how a change works would claim too much.

A test should set up A and C as above, subscribe on the loop, and have the handler call `Contains` for C when A is announced. That returns true under the present lines and false under the new ones. It should also check that the announced ids are A and then C, each once, including when A is itself bound to b1. A second test could make the write fail, for instance with a data folder that cannot be written, and expect both targets to remain, no announcement and no exception.

@@ -1,9 +1,9 @@
 /*
  * Holds the relay targets as an immutable map behind a state file and keeps them in step with the
  * pairings and the subscribers. Loading reads the file strictly and refuses it whole on one bad
- * entry. A change copies the current map under the file's mutex, edits the copy and passes it to
- * Save, so readers go on with the old map meanwhile. Ids that disappeared are announced through
- * the loop's executor once the lock is gone.
+ * entry. A change edits a copy of the current map under the file's mutex (TargetsChange) and passes
+ * it to Save, so readers go on with the old map meanwhile; Reconcile alone builds its map anew. Ids
+ * that disappeared are announced through the loop's executor once the lock is gone.
  */
 #include "Relay/RelayTargets.hpp"
 
@@ -18,6 +18,7 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <array>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -119,6 +120,70 @@
     return json.Take();
 }
 
+// One change of the store, from the copy of the current map to the ids that it removed. It holds
+// the file's mutex from its construction until Release, or until it is destroyed when the change
+// is given up or its write fails. The edits touch the copy only: nothing is written, and readers
+// see nothing, before the caller passes the map to Save.
+class TargetsChange {
+public:
+    explicit TargetsChange(const Storage::SnapshotFile<RelayTargets::Map>& file)
+        : lock_(file.Mutex()), next_(*file.Locked()) {}
+
+    // The target as the edits so far left it, or null. The pointer is good until the next edit.
+    const RelayTarget* Find(std::string_view relayId) const {
+        const auto found = next_.find(relayId);
+        return found == next_.end() ? nullptr : &found->second;
+    }
+
+    // Adds the target, or overwrites the one that has its relay id.
+    void Put(const RelayTarget& target) { next_.insert_or_assign(target.RelayId, target); }
+
+    // False when there is no such target.
+    bool Erase(std::string_view relayId) {
+        const auto found = next_.find(relayId);
+        if (found == next_.end()) return false;
+        EraseAt(found);
+        return true;
+    }
+
+    // Erases every target bound to the browser. A target without a browser id equals no text, so
+    // it is never erased here.
+    void EraseBrowser(std::string_view browserId) {
+        for (auto it = next_.begin(); it != next_.end();) {
+            if (it->second.BrowserId == browserId) {
+                it = EraseAt(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool RemovedAny() const noexcept { return !removed_.empty(); }
+
+    // The edited map, for Save. No edit may follow.
+    RelayTargets::Map TakeMap() { return std::move(next_); }
+
+    // Releases the mutex and hands over the ids removed, in the order of the edits. On the loop
+    // the handlers run inside RaiseRemoved, and one that changes the store needs the mutex, so the
+    // ids are only to be had this way.
+    std::vector<std::string> Release() {
+        lock_.unlock();
+        return std::move(removed_);
+    }
+
+private:
+    RelayTargets::Map::iterator EraseAt(RelayTargets::Map::iterator at) {
+        // The key is copied before the erase destroys it.
+        removed_.push_back(at->first);
+        return next_.erase(at);
+    }
+
+    // Declared before the map, so that the mutex is held when the current map is copied.
+    std::unique_lock<std::mutex> lock_;
+    RelayTargets::Map next_;
+    std::vector<std::string> removed_;
+};
+
 } // namespace
 
 RelayTargets::RelayTargets(fs::path path, boost::asio::any_io_executor loop)
@@ -181,15 +246,14 @@
     if (!Protocol::RelayAddress::IsRelayId(relayId))
         throw std::invalid_argument("relayId must be 22 base64url characters");
     // Both arguments are checked by now, so a bad one raises before the lock and changes nothing.
-    std::scoped_lock lock(file_.Mutex());
-    Map next = *file_.Locked();
+    TargetsChange change(file_);
     RelayTarget target{std::string(relayId), *normal, std::nullopt, RelayTargetState::Pending,
                        Storage::StoredTime::Format(now)};
     // A known relay gets a new URL, time and state but keeps its browser id, so RemoveByBrowserId
     // still finds it while it is pending.
-    if (const auto found = next.find(relayId); found != next.end()) target.BrowserId = found->second.BrowserId;
-    next.insert_or_assign(target.RelayId, target);
-    Save(std::move(next));
+    if (const RelayTarget* const known = change.Find(relayId)) target.BrowserId = known->BrowserId;
+    change.Put(target);
+    Save(change.TakeMap());
     return target;
 }
 
@@ -199,70 +263,54 @@
     if (replacement && replacement->RelayId != expected.RelayId) {
         throw std::invalid_argument("a target replaces only itself");
     }
-    {
-        std::scoped_lock lock(file_.Mutex());
-        Map next = *file_.Locked();
-        const auto found = next.find(expected.RelayId);
-        // The comparison covers all fields. A caller that read the target as pending gets false,
-        // and nothing is written, if it has become rejected since.
-        if (found == next.end() || found->second != expected) return false;
-        if (replacement) {
-            found->second = *replacement;
-        } else {
-            next.erase(found);
-        }
-        Save(std::move(next));
-    }
-    // On the loop the handlers run inside this call, and one that changes the store needs the
-    // mutex, so the block above has to end first. A replacement announces nothing, as the relay id
-    // stays.
-    if (!replacement) RaiseRemoved({expected.RelayId});
+    TargetsChange change(file_);
+    const RelayTarget* const stored = change.Find(expected.RelayId);
+    // The comparison covers all fields. A caller that read the target as pending gets false, and
+    // nothing is written, if it has become rejected since.
+    if (stored == nullptr || *stored != expected) return false;
+    if (replacement) {
+        change.Put(*replacement);
+    } else {
+        change.Erase(expected.RelayId);
+    }
+    Save(change.TakeMap());
+    // A replacement announces nothing: the relay id stays, so the list is empty.
+    RaiseRemoved(change.Release());
     return true;
 }
 
 bool RelayTargets::Remove(std::string_view relayId) {
-    {
-        std::scoped_lock lock(file_.Mutex());
-        Map next = *file_.Locked();
-        const auto found = next.find(relayId);
-        if (found == next.end()) return false;
-        next.erase(found);
-        Save(std::move(next));
-    }
-    RaiseRemoved({std::string(relayId)});
+    TargetsChange change(file_);
+    if (!change.Erase(relayId)) return false;
+    Save(change.TakeMap());
+    RaiseRemoved(change.Release());
     return true;
 }
 
 std::vector<std::string> RelayTargets::RemoveByBrowserId(std::string_view browserId) {
-    std::vector<std::string> removed;
-    {
-        std::scoped_lock lock(file_.Mutex());
-        Map next = *file_.Locked();
-        for (auto it = next.begin(); it != next.end();) {
-            // A target without a browser id equals no text, so it is never removed here.
-            if (it->second.BrowserId == browserId) {
-                // The key is copied before the erase destroys it.
-                removed.push_back(it->first);
-                it = next.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (removed.empty()) return removed;
-        Save(std::move(next));
-    }
+    TargetsChange change(file_);
+    change.EraseBrowser(browserId);
+    if (!change.RemovedAny()) return {};
+    Save(change.TakeMap());
+    std::vector<std::string> removed = change.Release();
     RaiseRemoved(removed);
     return removed;
 }
 
 void RelayTargets::OnLocalPairing(std::string_view browserId, std::optional<std::string_view> previousExtensionId) {
     try {
-        // The prefix has six characters, so what follows them is the bare relay id. The two
-        // removals save separately: when the first fails to write, the second is skipped.
+        // Both removals are edits of one change and share its write: either all these targets go
+        // or, when the write fails, all of them stay and none is announced.
+        TargetsChange change(file_);
+        // The prefix has six characters, so what follows them is the bare relay id. Its target may
+        // be missing, or bound to this browser too; it is announced once at most.
         if (previousExtensionId && previousExtensionId->starts_with(RelayPrefix)) {
-            Remove(previousExtensionId->substr(RelayPrefix.size()));
-        }
-        RemoveByBrowserId(browserId);
+            change.Erase(previousExtensionId->substr(RelayPrefix.size()));
+        }
+        change.EraseBrowser(browserId);
+        if (!change.RemovedAny()) return;
+        Save(change.TakeMap());
+        RaiseRemoved(change.Release());
     } catch (const std::system_error&) {
         // The local pairing stands; a target left behind is dropped by the next start's reconcile.
     }
